The ADS reply fuzz test builds its good replies one at a time, always with a data length that matches the data. A handler must also survive a late answer to an earlier request sitting in front of the next one on the same connection, and lengths that contradict what follows them. Today only random edits can produce such input. Please cover replies with different invoke IDs back to back, whole and cut short, data lengths that disagree with the data, and announced AMS lengths right at the accepted limits. The existing inputs must stay as they are.

The helpers can only describe one tidy reply. Reply puts the control byte and the reply bytes together in a single string, so two replies cannot be joined without a stray control byte between them. It also leaves the invoke ID at zero. ReadTail always writes data.size() as the data length, so a length that contradicts the data cannot be expressed. The fixed cases inherit both restrictions. They have a stream that ends inside the body, an ADS error, a success without a data length and one reply for another request, but nothing follows that other reply on the stream.

That last gap matters most. The ADS header promises that a reply arriving after its request has timed out is read and discarded, and is never taken as the next answer. Discarding is only half of that behaviour. The other half is finding the start of the following reply and reading it correctly, and an input that ends after the foreign reply never gets there. A random splice can produce two replies in a row, but it has to hit the right boundary and leave a usable control byte, so I do not want to depend on it.

I therefore separate the bytes of one reply from the control byte. Frame builds the AMS/TCP reply and takes an invoke ID, which it writes at offset 34. In the AMS header layout that is the last four-byte field before the ADS result at offset 38. Reply becomes the control byte plus Frame with an invoke ID of 0, which gives exactly the bytes it gives now. ReadTail gains an overload that takes the announced length, and the existing form passes data.size() to it. Assembling streams by hand in each test would also work, but it would repeat the header offsets in several places.

Take Reply(0, ReadTail("abcd")). Now and afterwards it is 51 bytes, with an AMS length of 44 and a data length of 4. With ReadTail(5, "abcd") the AMS length is still 44, but the data length claims one byte more than exists. With ReadTail(3, "abcd") it claims one byte fewer. The value 0xFFFFFFFF is worth a case because adding the four bytes of the length field to it in 32 bits wraps to 3, which would slip past a careless comparison. A tail of three zero bytes is a different fault: the AMS length of 39 is honest, but the data length field itself is incomplete.

For the announced AMS length, the useful values lie on both sides of the limits in the ADS header. These are 31 and 32 around kAmsHeader, and 65576 and 65577 around kMaxAmsLength. I use the constants, so the cases follow the limits if they move. The body stays short, so the large values also exercise a stream that ends early, without building a 64 KiB string.

For consecutive replies, the first one has invoke ID 0, which the fixed cases already treat as belonging to another request, and the second has ID 1. The handler's counter starts at zero, so 1 is probably the ID of the first request, but the fuzz entry would have to be checked for that. The expectation does not depend on it, because Feed must return 0 either way. The first reply is once a read and once an ADS error. Together with the second reply, the read variant is 99 bytes long. Feeding every prefix from empty to complete costs 100 inputs and cuts both replies at each field.

The seeded run needs some care. Adding seeds to the present list would change what the generator picks, and so replace the inputs that 20261230 yields today. I give the new streams a separate run of 500 with its own seed instead. What these tests pin down is survival: the entry is meant to abort on a broken invariant, and the checks confirm that it returns 0. They do not assert which reply was accepted, since Feed does not report that.

@@ -1,5 +1,5 @@
-// Runs the ADS reply fuzz entry over malformed replies and seeded mutations of good ones (the
-// compiler here has no libFuzzer; a clang build also gets the fuzzer binary itself).
+// Runs the ADS reply fuzz entry over malformed replies, streams of several replies and seeded
+// mutations (the compiler here has no libFuzzer; a clang build also gets the fuzzer binary itself).
 #include <gtest/gtest.h>
 
 #include "protocol/ads/ads.h"
@@ -15,19 +15,25 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// The control byte (invoke ID mended), then an AMS/TCP reply: header, AMS header, ADS result and,
-// for a read, the data length and the data.
-std::string Reply(uint32_t result, const std::string& tail) {
+// An AMS/TCP reply: header, AMS header, ADS result and, for a read, the data length and the data.
+std::string Frame(uint32_t invokeID, uint32_t result, const std::string& tail) {
   std::string r(42, '\0');
   Put32(r, 2, static_cast<uint32_t>(r.size() - 6 + tail.size()));
+  Put32(r, 34, invokeID);
   Put32(r, 38, result);
-  return std::string(1, '\x01') + r + tail;
+  return r + tail;
 }
-std::string ReadTail(const std::string& data) {
+// The control byte (invoke ID mended), then one reply.
+std::string Reply(uint32_t result, const std::string& tail) {
+  return std::string(1, '\x01') + Frame(0, result, tail);
+}
+// The announced data length may differ from the data that follows.
+std::string ReadTail(uint32_t announced, const std::string& data) {
   std::string t(4, '\0');
-  Put32(t, 0, static_cast<uint32_t>(data.size()));
+  Put32(t, 0, announced);
   return t + data;
 }
+std::string ReadTail(const std::string& data) { return ReadTail(static_cast<uint32_t>(data.size()), data); }
 
 }  // namespace
 
@@ -43,6 +49,10 @@
       cut.substr(0, cut.size() - 2),                    // the stream ends inside the body
       Reply(0x0701, ""),                                 // an ADS error
       Reply(0, ""),                                      // success without a data length
+      Reply(0, std::string(3, '\0')),                    // an incomplete data length
+      Reply(0, ReadTail(5, "abcd")),                     // more data announced than sent
+      Reply(0, ReadTail(3, "abcd")),                     // less data announced than sent
+      Reply(0, ReadTail(0xFFFFFFFF, "abcd")),            // wraps when the length field is added
       Reply(0, ReadTail("")).substr(0, 40),
       std::string(1, '\0') + Reply(0, ReadTail("abcd")).substr(1),  // another request's invoke ID
       "5.1.2.3.1.1:851",
@@ -51,6 +61,25 @@
       "1.2.3.4.5:1",
   };
   for (const auto& c : cases) EXPECT_EQ(Feed(c), 0);
+}
+
+// AMS lengths on both sides of the two limits, each before the same short body.
+TEST(AdsFuzz, AnnouncedLengthLimits) {
+  using corvane::protocol::ads::kAmsHeader;
+  using corvane::protocol::ads::kMaxAmsLength;
+  for (size_t n : {kAmsHeader - 1, kAmsHeader, kMaxAmsLength, kMaxAmsLength + 1}) {
+    std::string r = Reply(0, ReadTail("abcd"));
+    Put32(r, 3, static_cast<uint32_t>(n));
+    EXPECT_EQ(Feed(r), 0) << "announced " << n;
+  }
+}
+
+// Replies with different invoke IDs back to back, whole and cut at every byte.
+TEST(AdsFuzz, SeveralReplies) {
+  for (const auto& first : {Frame(0, 0, ReadTail("ab")), Frame(0, 0x0701, "")}) {
+    const std::string s = std::string(1, '\0') + first + Frame(1, 0, ReadTail("abcd"));
+    for (size_t n = 0; n <= s.size(); ++n) EXPECT_EQ(Feed(s.substr(0, n)), 0) << "cut to " << n;
+  }
 }
 
 TEST(AdsFuzz, SeededMutations) {
@@ -62,4 +91,10 @@
       "192.168.0.10.1.1:851",
   };
   corvane::testing::FuzzSeeds(seeds, 1500, 20261230, [](const std::string& in) { ASSERT_EQ(Feed(in), 0); });
+  // A run of their own: more seeds above would change the inputs made there.
+  const std::vector<std::string> streams = {
+      std::string(1, '\0') + Frame(0, 0, ReadTail("ab")) + Frame(1, 0, ReadTail("abcd")),
+      Reply(0, ReadTail(5, "abcd")),
+  };
+  corvane::testing::FuzzSeeds(streams, 500, 20261231, [](const std::string& in) { ASSERT_EQ(Feed(in), 0); });
 }
